Drawing the receipt's table allocates memory for text that is fixed or already held in the line. Blanking the table makes a fresh string of blanks for every run of cells in every row, and showing a line copies its code and description before printing them. Unmarking a row and right-aligning a number also build short-lived strings. This work is repeated each time the cashier changes page or the table is redrawn. Please make these routines do it without the throwaway strings. The characters, colours, cursor position and returned texts must stay exactly as they are.

ClearTable goes over every row of the table and, for each entry of kTextCells, constructs a std::string of blanks whose length is c.last - c.first + 1. There are five runs, with widths of 6, 25, 4, 12 and 25. The table has thirteen rows, so one clear constructs and destroys 65 strings. The content of each one depends only on constants, so nothing about them needs to be worked out at run time.

The cost is not equal for all of them. The common standard libraries keep short strings inside the string object, so the runs of 6, 4 and 12 blanks probably never reach the heap. The two runs of 25 are too long for that, which gives 26 heap allocations per clear. ShowSaleLine adds another for each line, because descrizione.Str() returns a 25-character copy. Redrawing a full page therefore costs about 39 allocations for its texts, and none of them carries anything the program does not already hold.

This matters because the table is redrawn in answer to keys. The key handling calls ShowPage and ClearTable, and ReturnToLastPage ends in ShowPage as well. One redraw is not slow in absolute terms, and I have no measurement that says otherwise. It is still the most repeated drawing work of this screen, and the waste can be removed without touching what is drawn.

For the blanks I want one constexpr array, kBlankRow, as wide as the screen, and a std::string_view into it for each run. Cells then stores the first column and the view in place of the last column. A small constexpr function, CellRun, still takes the first and last columns, so the table keeps reading as {2, 7}, {9, 33} and so on, in the terms its comment uses. ClearTable passes c.blanks to PutAt, which already takes a std::string_view, so the inner loop neither allocates nor computes a length.

A view into a fixed array brings one risk that a constructed string does not have: a run longer than the array would read past its end. The widest run today is 25 against 80 characters, so the present values are safe, but someone may change the columns later. A static_assert over kTextCells turns such a mistake into a compile error. It also catches reversed columns whose length comes out negative, because the conversion to std::size_t makes that length enormous.

I considered a larger change in ShowPage, which is to blank only the cells that no line is about to overwrite. The description always covers 9 to 33, so blanking those cells first is redundant on a row that receives a line. To do that, ShowPage would have to know how many lines there are before it clears, and the simplest way is to read them first. The read can fail on a disk that is not ready, and the user would then be asked about it over the old page and not over an empty table. I prefer to keep the order of clearing and reading, and to make the clearing itself cheap.

In ShowSaleLine, the expression " " + line.product.codice.Str() makes a copy of the code and then a joined string. Console::PutText leaves the cursor after the text, so I can put the blank at column 2 and follow it with codice.View(). For a code stored as "A1 ", the present line writes the four characters " A1 " at columns 2 to 5. The new lines write the blank at column 2 and "A1 " at columns 3 to 5, which gives the same cells in the same colours. The blank has to be written and not skipped, because the function may be used on a row that was not cleared just before.

The description becomes descrizione.View(), which has all 25 characters with the trailing blanks included, exactly like Str(). Both views point into the record that the caller passes by reference. That record outlives the call, and PutText has no reason to keep the view after it returns. The calls for the quantity, the price and the amount stay as they are, since they pass numbers and fixed masks.

UnmarkRow builds a one-character string from kVertical only to pass it to PutMarks. If kVertical is itself a std::string_view over "\xBA", it can be passed directly. The escape is the byte 186, so the separator keeps its code whatever the encoding of the source file is.

RightAligned currently makes a string of padding and a string of the text, then joins them. I can construct the result once at its full width and replace its tail with the text. For "12,000" and width 7, the present line joins " " with "12,000", while the new lines start from seven blanks and replace the last six; both return " 12,000". An empty text replaces nothing and returns only blanks. The early return for a text as wide as the width or wider stays in front, so the subtraction cannot wrap and a number is still never cut. At the widths the receipt uses, 2 and 7, the gain is fewer temporaries and probably no heap allocation saved.

A test should pin down the screen and not the allocations. After ClearTable, every text cell on rows 7 to 19 should hold a blank in the kScreen colours, the separators should be untouched, and the cursor should be at row 19, column 79. After ShowSaleLine, columns 2 to 5 should hold the blank and the code, and columns 9 to 33 the padded description. After MarkRow and UnmarkRow, the six mark columns should read 186 again. For RightAligned, a shorter text, one of exactly the width, a longer one and an empty one cover its branches.

@@ -1,6 +1,9 @@
 // The receipt's table on the sales screen: its lines, its pages and the
 // marks of a selected row.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/sales/sale.h"
 #include "toolkit/windows/colors.h"
@@ -8,19 +11,43 @@
 namespace quilop::sales {
 namespace {
 
-constexpr char kVertical = static_cast<char>(186);  // ║
+constexpr std::string_view kVertical = "\xBA";  // ║, character 186
 constexpr char kMark[] = "+";
 constexpr char kPriceMask[] = "###,###";
 constexpr char kAmountMask[] = "   #,###,###";
 
+// A screen row of blanks, made at compile time: what every run of cells is
+// blanked with, so that clearing the table builds no strings.
+constexpr auto kBlankRow = [] {
+  std::array<char, kColumns> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
+// A run of cells in a table row: its first column and as many blanks as it
+// has cells.
+struct Cells {
+  int first;
+  std::string_view blanks;
+};
+
+// The run from column first to column last, both included.
+constexpr Cells CellRun(int first, int last) {
+  return {first, std::string_view(kBlankRow.data(), static_cast<std::size_t>(last - first + 1))};
+}
+
 // The cells of a table row that hold text: code, description, quantity,
 // price, amount. The amount's cells run to column 78, so a number wider
 // than its picture (shown after a "%") is blanked with the rest.
-struct Cells {
-  int first;
-  int last;
-};
-constexpr Cells kTextCells[] = {{2, 7}, {9, 33}, {36, 39}, {41, 52}, {54, 78}};
+constexpr Cells kTextCells[] = {CellRun(2, 7), CellRun(9, 33), CellRun(36, 39),
+                                CellRun(41, 52), CellRun(54, 78)};
+
+// No run may take more blanks than kBlankRow holds.
+static_assert([] {
+  for (const Cells& c : kTextCells)
+    if (c.blanks.size() > kBlankRow.size()) return false;
+  return true;
+}());
 
 void PutAt(Console& con, int row, int column, std::string_view text) {
   con.MoveCursor(row, column);
@@ -49,13 +76,18 @@
 
 std::string RightAligned(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // Made once at its full width; the text then takes the last places.
+  std::string out(width, ' ');
+  out.replace(width - text.size(), text.size(), text);
+  return out;
 }
 
 void ShowSaleLine(Console& con, int row, const SaleLineRecord& line) {
   con.SetColors(colors::kScreen);
-  PutAt(con, row, 2, " " + line.product.codice.Str());
-  PutAt(con, row, 9, line.product.descrizione.Str());
+  // The texts go out straight from the record, without copies.
+  PutAt(con, row, 2, " ");
+  con.PutText(line.product.codice.View());
+  PutAt(con, row, 9, line.product.descrizione.View());
   con.MoveCursor(row, 36);
   con.PutNumber(static_cast<long long>(line.quantity));
   con.MoveCursor(row, 41);
@@ -68,7 +100,7 @@
   con.SetColors(colors::kScreen);
   for (int row = kFirstTableRow; row <= kLastTableRow; ++row)
     for (const Cells& c : kTextCells)
-      PutAt(con, row, c.first, std::string(static_cast<std::size_t>(c.last - c.first + 1), ' '));
+      PutAt(con, row, c.first, c.blanks);
 }
 
 void ShowPage(Sale& s) {
@@ -89,7 +121,7 @@
 
 void UnmarkRow(Sale& s) {
   s.con.SetColors(colors::kScreen);
-  PutMarks(s.con, s.table_row, std::string(1, kVertical));
+  PutMarks(s.con, s.table_row, kVertical);
 }
 
 void ReturnToLastPage(Sale& s) {
